The SMTP over TLS tests never send a report without a login, although many servers take mail that way. The only check on the "without encryption" status text is that it is absent when TLS is in use, so the tests would still pass if the client stopped warning.

Cover mail without a login. Against a server that lacks STARTTLS, each security setting tried should send or refuse as documented, no credentials should go out, and the default setting should warn. Where STARTTLS is offered, such mail should still use it, without the warning. Existing checks must stay as strict.

The test PasswordNeverCrossesPlainTextUnlessSecurityIsNone talks to a scripted server that offers LOGIN but no STARTTLS, and runs one case for each security setting except kTls. Its Case struct holds a label, a security value and an expected error, so a login is not something a case can choose. The check EXPECT_EQ(sent_auth, c.error.empty()) shows the assumption behind that: whenever a message is sent, an AUTH command must have been sent too. Mail without a login cannot be expressed in this table.

That matters because the login changes the outcome for the default setting. With kStartTlsIfOffered and a login, the client refuses, since the password would cross the network as plain text. Without a login there is no password to protect, and the client's interface documents that the message then goes out in plain text, together with a status line saying that it went without encryption. That status line is the user's only hint, so it deserves a check of its own.

At present the phrase "without encryption" is only checked negatively. ReportReadsBackIntactOverEveryKindOfTls loops over the status lines and expects the phrase in none of them. A negative check like that passes just as well if the client never emits the warning, or if its wording changes. It needs a positive counterpart that searches for the same phrase, so that a change of wording fails somewhere instead of silently emptying the check.

For that reason I move the search into one fixture helper, ReportsNoEncryption, and use it for both the positive and the negative checks. The TLS test then becomes a single EXPECT_FALSE, which is as strict as the loop: any line holding the phrase still fails it. On failure it prints the whole list of status lines instead of only the offending one, which also shows when the warning came.

For the plain-text cases I extend the existing table rather than write a second test. The server, the transcript and the closing QUIT check are the same, and only two facts differ per case. The struct gains an authentication member that defaults to AuthenticationType::atLogin and a warns member that defaults to false. With these defaults the three present cases keep their text and their meaning, and the new cases state only what is different about them.

The three new cases repeat the settings without a login. The default setting expects no error and the warning, and "none" expects no error. Setting "starttls" expects the same refusal text as with a login, because the required STARTTLS is missing whether or not anyone logs in. Each case calls SetAuthenticationType after Configure, the way a caller overrides any other field. Configure probably fills in a user name and password for every client, so these cases should also show that having credentials does not by itself start a login.

The AUTH check has to change with the table. Take the default setting without a login: the error is empty and no AUTH command is sent, so the present comparison would set false against true and fail although the client behaves correctly. The new login_expected is true only when the error is empty and the case asks for atLogin, so it is false here and matches. For the present "none" case the error is empty and the login is asked for, so login_expected is true and an AUTH command is still demanded.

I demand the warning only where the interface clearly promises it, which is kStartTlsIfOffered without TLS. The table therefore checks the status lines only when warns is set. It makes no claim about the warning for "none", where the user has chosen plain text, nor for the refused cases, where the exact moment of the status line would be a guess. The data_ended check needs no new condition, since a message must be completed exactly when the expected error is empty. Only its comment, which speaks of a single successful case, has to be reworded.

The opposite direction needs a server that does offer STARTTLS. Skipping TLS when there is no password would be a plausible mistake in a client, and the plain-text table could not catch it. A separate test sends a report without a login to aiosmtpd in kStartTls mode with auth_required false. It expects a "TLS established (" status line, no warning, and one stored message with an empty user and the right recipient. It listens on 127.14.0.12, which should be among the addresses in the suite's certificates and unused by the other tests.

Together these checks pin down both halves of the rule. Without a login the default setting sends in plain text and says so when STARTTLS is missing, and it encrypts without a warning when STARTTLS is offered. If aiosmtpd does not start, START_SERVER skips the new test, while the table cases need only the scripted server. Nothing outside the tests has to change, since the client already provides SetAuthenticationType and reports its progress through status lines.

@@ -106,6 +106,14 @@
     return error;
   }
 
+  // Whether a status line says that the message went without encryption.
+  static bool ReportsNoEncryption(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.find("without encryption") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Every server certificate is used with the suite's single key.
   static AiosmtpdTls Tls(AiosmtpdTls::Mode mode, const std::string& cert) {
     return {mode, cert, certificates_->Key()};
@@ -149,9 +157,7 @@
     Configure(client, c.host, c.port, c.security, &lines);
     // ASSERT ends the whole test at the first case whose submission fails.
     ASSERT_EQ(Submit(client), "");
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("without encryption"), std::string::npos) << line;
-    }
+    EXPECT_FALSE(ReportsNoEncryption(lines)) << ::testing::PrintToString(lines);
 
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -275,12 +281,15 @@
   EXPECT_EQ(server.Messages().size(), 3u);
 }
 
-// A server that offers LOGIN but no STARTTLS: what reaches it depends on the setting.
+// A server that offers LOGIN but no STARTTLS: what reaches it depends on the setting and on
+// whether a login is asked for.
 TEST_F(SmtpTlsTest, PasswordNeverCrossesPlainTextUnlessSecurityIsNone) {
   struct Case {
     std::string label;
     SmtpSecurity security;
     std::string error;  // empty: sent
+    AuthenticationType authentication = AuthenticationType::atLogin;
+    bool warns = false;  // a status line must say that the message went without encryption
   };
   const std::vector<Case> cases = {
       {"starttls-if-offered", SmtpSecurity::kStartTlsIfOffered,
@@ -291,6 +300,14 @@
        "The SMTP server 127.14.0.8 does not offer STARTTLS, which the setting "
        "MailOptions.Security=starttls requires."},
       {"none", SmtpSecurity::kNone, ""},
+      // Without a login there is no password to protect: only a required STARTTLS refuses.
+      {"starttls-if-offered, no login", SmtpSecurity::kStartTlsIfOffered, "",
+       AuthenticationType::atNone, /*warns=*/true},
+      {"starttls, no login", SmtpSecurity::kStartTls,
+       "The SMTP server 127.14.0.8 does not offer STARTTLS, which the setting "
+       "MailOptions.Security=starttls requires.",
+       AuthenticationType::atNone},
+      {"none, no login", SmtpSecurity::kNone, "", AuthenticationType::atNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -298,21 +315,51 @@
     std::vector<std::string> lines;
     SmtpClient client;
     Configure(client, "127.14.0.8", server.Port(), c.security, &lines);
+    // Username and Password stay set in every case: having them must not start a login.
+    client.SetAuthenticationType(c.authentication);
     EXPECT_EQ(Submit(client), c.error);
+    if (c.warns) {
+      EXPECT_TRUE(ReportsNoEncryption(lines)) << ::testing::PrintToString(lines);
+    }
     const auto transcript = server.Transcript();
     bool sent_auth = false;
     for (const std::string& command : transcript.commands) {
       // Any command beginning with AUTH counts as the credentials having been sent.
       sent_auth = sent_auth || command.starts_with("AUTH");
     }
-    EXPECT_EQ(sent_auth, c.error.empty()) << ::testing::PrintToString(transcript.commands);
-    // DATA is completed only in the case that succeeds.
+    const bool login_expected = c.error.empty() && c.authentication == AuthenticationType::atLogin;
+    EXPECT_EQ(sent_auth, login_expected) << ::testing::PrintToString(transcript.commands);
+    // DATA is completed only in the cases that succeed.
     EXPECT_EQ(transcript.data_ended, c.error.empty());
     ASSERT_FALSE(transcript.commands.empty());
     // Even when the client refuses to log in, the session still ends with QUIT, because Submit
     // disconnects after a failed send.
     EXPECT_EQ(transcript.commands.back(), "QUIT");
   }
+}
+
+// Mail without a login takes an offered STARTTLS all the same, and then no status line says
+// that it went without encryption.
+TEST_F(SmtpTlsTest, MailWithoutLoginStillTakesTheOfferedStartTls) {
+  AiosmtpdServer server("127.14.0.12", 25, /*auth_required=*/false,
+                        Tls(AiosmtpdTls::kStartTls, certificates_->Good()));
+  START_SERVER(server);
+  std::vector<std::string> lines;
+  SmtpClient client;
+  Configure(client, "127.14.0.12", 25, SmtpSecurity::kStartTlsIfOffered, &lines);
+  client.SetAuthenticationType(AuthenticationType::atNone);
+  ASSERT_EQ(Submit(client), "");
+  bool established = false;
+  for (const std::string& line : lines) {
+    established = established || line.starts_with("TLS established (");
+  }
+  EXPECT_TRUE(established) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(ReportsNoEncryption(lines)) << ::testing::PrintToString(lines);
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // An empty user means that the session never logged in.
+  EXPECT_EQ(messages[0].user, "");
+  EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{"abuse@one.example"});
 }
 
 // Servers that answer STARTTLS with 220 and then fail the handshake in one way or another:
